The SwayTree tests that check single windows pick them by fixed position in the list, without checking that the position exists. If windowsOf returns too few windows, such a test reads past the end of the vector. If only the order changes, it checks the wrong window. These tests should check the window they mean wherever it stands, and fail cleanly when it is missing.

The tests for the Wayland window, the X window and the scratchpad window each call windowsIn(kTree) and index the result directly, with 3, 0 and 4. Their comments say which window is meant, for example that index 3 is window 6, but no line in those tests verifies that. They depend on the order that the expectation just above them already covers, ElementsAre(8, 11, 10, 6, 9), and on the list having enough entries. A failure there is non-fatal and belongs to another test, so it does not stop these three from running.

Suppose windowsOf stops returning the scratchpad window, so that the ids are 8, 11, 10 and 6. The scratchpad test then evaluates windowsIn(kTree)[4] on a vector of four elements, which is undefined behaviour. It may crash the test program, or copy garbage into notes. With a lookup by id, the search for 9 gives an empty optional, and the test stops at an assertion that says the window is missing.

Now suppose the order alone regresses to 6, 8, 11, 10, 9. Index 3 is then window 10 and index 0 is window 6, so the Wayland and X tests compare the facts of the wrong windows. Their failures would suggest that app_id or window_properties are misread, although only the order is wrong. When the tests look for ids 6 and 8, they still examine the right windows, and only the order expectation reports the fault. With today's order, both ways select the same windows, so the existing expectations on facts, workspace and flags keep their meaning.

I could instead assert the size and the id before each use of an index. That removes the out-of-bounds read, but it keeps the dependency on order and repeats the same position bookkeeping in three places. A small helper that searches kTree by id states directly what each test needs. It returns std::optional<SwayWindow> rather than a default SwayWindow, because a default one would produce a series of misleading mismatches. The ids are std::int64_t in DesktopWindow, so the parameter has that type too. Desktop.h already includes the optional header, and the tests get it through SwayTree.h.

The helper loops over the temporary vector from windowsIn, which lives until the loop ends, and it returns a copy, so nothing dangles. Each test has to use ASSERT_TRUE on has_value() before it dereferences the optional, because EXPECT_TRUE would carry on into an empty one. Binding a const reference named shell, tool or notes to the found value leaves the expectations below untouched. The comments that speak of an index have to name the window instead, since the position no longer matters there. Production code needs no change for this.

@@ -59,10 +59,22 @@
     EXPECT_THAT(idsIn(kTree), ElementsAre(8, 11, 10, 6, 9));
 }
 
+// The window of kTree with this id, wherever it stands in the list; no value when it is missing.
+// The order is checked above, so the tests of single windows need not depend on it.
+std::optional<SwayWindow> windowOfTree(std::int64_t id) {
+    for (const SwayWindow &window : windowsIn(kTree)) {
+        if (window.id == id)
+            return window;
+    }
+    return std::nullopt;
+}
+
 TEST(SwayTree, TellsOfWindowsOfWayland) {
-    // Index 3 is window 6. It has an app_id, which serves as both class name and instance, since a
-    // Wayland window has no X properties.
-    const SwayWindow shell = windowsIn(kTree)[3];
+    // Window 6 has an app_id, which serves as both class name and instance, since a Wayland window
+    // has no X properties.
+    const auto found = windowOfTree(6);
+    ASSERT_TRUE(found.has_value());
+    const SwayWindow &shell = *found;
     EXPECT_EQ(shell.facts.pid, 60);
     EXPECT_EQ(shell.facts.className, "foot"_L1);
     EXPECT_EQ(shell.facts.instance, "foot"_L1);
@@ -74,9 +86,11 @@
 }
 
 TEST(SwayTree, TellsOfWindowsOfX) {
-    // Index 0 is window 8. Its app_id is null, so class, instance, role, type and transient_for
-    // all come from window_properties.
-    const SwayWindow tool = windowsIn(kTree)[0];
+    // Window 8 has a null app_id, so class, instance, role, type and transient_for all come from
+    // window_properties.
+    const auto found = windowOfTree(8);
+    ASSERT_TRUE(found.has_value());
+    const SwayWindow &tool = *found;
     EXPECT_EQ(tool.facts.className, "Gimp"_L1);
     EXPECT_EQ(tool.facts.instance, "gimp"_L1);
     EXPECT_EQ(tool.facts.role, "dock"_L1);
@@ -88,9 +102,11 @@
 }
 
 TEST(SwayTree, TellsWhatIsInTheScratchpad) {
-    // Index 4 is window 9. A window in the scratchpad counts as hidden and reports no workspace,
+    // Window 9 is in the scratchpad. Such a window counts as hidden and reports no workspace,
     // rather than the scratchpad's own workspace name.
-    const SwayWindow notes = windowsIn(kTree)[4];
+    const auto found = windowOfTree(9);
+    ASSERT_TRUE(found.has_value());
+    const SwayWindow &notes = *found;
     EXPECT_TRUE(notes.isHidden);
     EXPECT_EQ(notes.workspace, QString());
 }
